The test that probes yt-dlp once per binary looks at the stored tool facts only after the first start. A touched binary or a new version could leave outdated facts in the cache file, and after a new version no further start is made. Check the stored entry in both cases, and check that the start following a new version runs nothing, so needless probing is caught.

The test reads `tool_options.json` a single time, after the first two starts, and checks the version, the three integer fields and the option count there. Everything later is judged through `runs_text()` and the version that the call returns. That shows which commands ran, but not what was written back. The last step has a second gap: its comment says "probed again, once", yet only one start follows the new version, so "once" is not really pinned down.

Consider a program that probes version 2099.01.01 correctly but leaves the old entry in the cache file. The call returns "2099.01.01" and `runs_text()` gives the `--version` and `--help` lines, so the present checks pass. With the new checks, the stored `version` would read "2023.03.04" where "2099.01.01" is expected. One more start with the same binary would also probably record runs again, where an empty text is expected. The program most likely does this right already, because an unchanged binary stays quiet after the first probe and after the touch. I expect the new checks to hold as things stand.

For the touched binary, the useful comparison is with the entry saved before it. `touch -d` changes the modification time but neither the size nor the inode, so `size` and `inode` must be equal and `mtime_ns` must differ. The version stays "2023.03.04", and the options must equal the earlier ones, which is what "the options kept" claims. The present lines infer this only from the absence of a `--help` run, so an entry whose options were emptied would slip through. I compare the options inside `EXPECT_TRUE` with a short message, because printing two lists of more than a hundred options would bury the failure.

The file now has to be read at three moments, so I put the reading into a local lambda, `cached_entry`, beside the first use. Copying the parse and the key lookup twice more would work, but the key is built from the canonical path and is easy to get subtly wrong in a copy. A fatal assertion cannot stand in a lambda that returns a value, so the lambda uses `EXPECT_TRUE` and falls back to a null value. The test body then asserts that each entry is an object. That keeps the present guard on the cache document, and a missing entry now stops the test directly instead of failing field by field.

For the new version I check `version`, an `mtime_ns` different from the touched one, and again more than 100 options, since the wrapper hands `--help` to the real tool. I do not require the options to differ from the old ones, because both wrappers reach the same yt-dlp. The runs file has to be removed before the extra start, otherwise the two lines of the new probe would still be in it and the empty comparison would fail for the wrong reason.

@@ -89,9 +89,15 @@
   fs::remove(runs);
   EXPECT_EQ(call(home, "get_ytdlp_version", "[]", {env})["version"], "2023.03.04");
   EXPECT_EQ(runs_text(), "") << "an unchanged binary was run again";
-  auto cache = tarv::foundation::parse_json(read_file(home / "data" / "cache" / "tool_options.json"));
-  ASSERT_TRUE(cache && cache->is_object());
-  auto entry = (*cache)["yt-dlp|" + fs::canonical(tool).string()];
+  // What the cache file holds for the tool at this moment (null when there is nothing).
+  auto cached_entry = [&]() -> tarv::Json {
+    auto cache = tarv::foundation::parse_json(read_file(home / "data" / "cache" / "tool_options.json"));
+    const bool usable = cache && cache->is_object();
+    EXPECT_TRUE(usable);
+    return usable ? (*cache)["yt-dlp|" + fs::canonical(tool).string()] : tarv::Json();
+  };
+  auto entry = cached_entry();
+  ASSERT_TRUE(entry.is_object());
   EXPECT_EQ(entry["version"], "2023.03.04");
   for (const char* k : {"size", "mtime_ns", "inode"}) EXPECT_TRUE(entry[k].is_number_integer()) << k;
   EXPECT_GT(entry["options"].size(), 100u);
@@ -100,6 +106,13 @@
   ASSERT_EQ(run_command({"touch", "-d", "2001-02-03 04:05:06", tool.string()}).exit_code, 0);
   EXPECT_EQ(call(home, "get_ytdlp_version", "[]", {env})["version"], "2023.03.04");
   EXPECT_EQ(runs_text(), "--ignore-config --version\n");
+  auto touched = cached_entry();
+  ASSERT_TRUE(touched.is_object());
+  EXPECT_EQ(touched["version"], "2023.03.04");
+  EXPECT_EQ(touched["size"], entry["size"]);
+  EXPECT_EQ(touched["inode"], entry["inode"]);
+  EXPECT_NE(touched["mtime_ns"], entry["mtime_ns"]);
+  EXPECT_TRUE(touched["options"] == entry["options"]) << "a touched binary lost its stored options";
   fs::remove(runs);
   EXPECT_EQ(call(home, "get_ytdlp_version", "[]", {env})["version"], "2023.03.04");
   EXPECT_EQ(runs_text(), "");
@@ -107,4 +120,13 @@
   write_exec(tool, wrapper("2099.01.01"));
   EXPECT_EQ(call(home, "get_ytdlp_version", "[]", {env})["version"], "2099.01.01");
   EXPECT_EQ(runs_text(), "--ignore-config --version\n--ignore-config --help\n");
+  auto renewed = cached_entry();
+  ASSERT_TRUE(renewed.is_object());
+  EXPECT_EQ(renewed["version"], "2099.01.01");
+  EXPECT_NE(renewed["mtime_ns"], touched["mtime_ns"]);
+  EXPECT_GT(renewed["options"].size(), 100u);
+  // The next start finds the new facts and runs nothing.
+  fs::remove(runs);
+  EXPECT_EQ(call(home, "get_ytdlp_version", "[]", {env})["version"], "2099.01.01");
+  EXPECT_EQ(runs_text(), "") << "the new version was probed more than once";
 }
